Each exported entry point of melvui is meant to hand its arguments and its body's result through unchanged, but nothing enforces that. If a body's integer parameter or result type drifts from the export's, the language converts the value silently and a caller can get a truncated flag or a changed error code. We want the build to fail when the result type, parameter count or a parameter type of an export and its body disagree. A body may still take a pointer to const where the export's pointer is writable. Runtime behaviour must stay as it is.

The exports are thin: DrvDevicePropertySheets returns UiDevicePropertySheets(info, lParam), and DrvPrinterEvent returns UiPrinterEvent(printerName, event, flags, lParam). The comment inside DrvDevicePropertySheets states the contract, namely that each export returns its body's result as is. That contract is only prose. The signature is written once for the export and once for the body in another header, and a plain call expression joins the two.

A plain call accepts any implicit conversion. Pointers are fairly safe, because an unrelated pointer type does not convert. Integers are not safe: DWORD, WORD, LONG and LPARAM all convert into each other. Conversion warnings might catch some of this, but whether the build turns them on, or treats them as errors, still has to be checked. I do not want the contract to depend on that.

Take DrvPrinterEvent as an example. Its flags parameter is a DWORD, and so is the body's today. Suppose the body's parameter became a WORD. With the present code, a call with flags 0x00010002 still compiles, and the body receives 0x0002. With the check in place, the function type built from the body has WORD where the export has DWORD, so kForwardsExactly is false and the static_assert stops the build. The same happens if UiDevicePropertySheets began to return LONGLONG: today its result would be narrowed to LONG on the way out, whereas with the check the build stops.

Strict equality of the two function types would be too strong, because some bodies deliberately promise more than the platform signature does. UiPrinterEvent takes const char16_t * where the export has LPWSTR, which is a pointer to a writable char16_t. UiConvertDevMode and UiUpgradePrinter do likewise for their inputs. Adding const to the pointee alters no value, so I drop it from the body's parameters before comparing. For the printer name, const char16_t * becomes char16_t *, which equals LPWSTR, and the pair passes. I apply this to the body's side only, since an export with a const pointer in front of a body that writes through it would already fail at the call.

I compare whole function types instead of walking the two parameter lists in step. A pairwise expansion over lists of different length is an error inside the template itself, which is harder to read than a failed assertion. Comparing whole types gives a plain false for a different count, and that also covers a body that gains a parameter with a default argument, which a call would accept silently. A different result type never matches the specialisation, so it falls back to the primary template's false.

Two alternatives come to mind. Braced initialisation of each argument would reject narrowing, but it would let widening through and would clutter every forwarding call. Generating the exports from a macro would remove the duplicated signature, but it would hide the entry points that this file exists to show. A separate block of assertions leaves the forwarding code as it is, and needs only type_traits from the standard library.

The check has limits that I accept. BOOL and LONG are both int32_t, so swapping one for the other is not detected, and it is harmless because the value is the same. Two parameters of the same type passed in the wrong order are not detected either, since types alone cannot tell them apart. The comment on the assertions therefore speaks of types only.

Nothing changes at run time: the assertions produce no code, and no export's signature or result is touched. The comment in DrvDevicePropertySheets should point to the checks, so that a reader knows the rule is enforced. The assertions are themselves the test, and a successful build pins the twelve pairs. When reviewing, it is worth temporarily narrowing one body's parameter in its declaration, to confirm that the matching assertion is the one that fails.

@@ -1,10 +1,35 @@
 // Exported entry points of melvui; each forwards to its body with the same
 // arguments (src/code64/ui64/entry/).
+#include <type_traits>
+
 #include "plat/platform.h"
 #include "ui64/capabilities/device_capabilities.hpp"
 #include "ui64/conversion/conversion.hpp"
 #include "ui64/document/document_event.hpp"
 #include "ui64/entry/ui_entry.hpp"
+
+namespace {
+
+// A body's parameter type as the platform spells it: a body may take a pointer to const where
+// the export's pointer is writable, which changes no value.
+template <typename T>
+struct WritablePointee {
+  using Type = T;
+};
+template <typename T>
+struct WritablePointee<const T *> {
+  using Type = T *;
+};
+
+// Whether an export and its body agree in result type, parameter count and parameter types, so
+// that the forwarding call converts no value on the way in or out.
+template <typename Export, typename Body>
+constexpr bool kForwardsExactly = false;
+template <typename Result, typename... Given, typename... Taken>
+constexpr bool kForwardsExactly<Result(Given...), Result(Taken...)> =
+    std::is_same_v<Result(Given...), Result(typename WritablePointee<Taken>::Type...)>;
+
+}  // namespace
 
 // The loader calls this on process and thread attach and detach; UiDllMain's result goes back
 // unchanged, and on process attach a FALSE makes the load fail.
@@ -15,7 +40,8 @@
 
 extern "C" PLATAPI LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
   // Each export here has C linkage and the WINAPI calling convention, and returns its body's
-  // result as is, so any error code or count comes from the Ui function alone.
+  // result as is, so any error code or count comes from the Ui function alone. The checks at the
+  // end of the file stop the build when the types of an export and its body differ.
   return UiDevicePropertySheets(info, lParam);
 }
 
@@ -68,3 +94,17 @@
 extern "C" PLATAPI BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT event, DWORD flags, LPARAM lParam) {
   return UiPrinterEvent(printerName, event, flags, lParam);
 }
+
+// One check per export, against the body it forwards to; a new export gets its line here too.
+static_assert(kForwardsExactly<decltype(DllMain), decltype(UiDllMain)>);
+static_assert(kForwardsExactly<decltype(DrvDevicePropertySheets), decltype(UiDevicePropertySheets)>);
+static_assert(kForwardsExactly<decltype(DrvDocumentPropertySheets), decltype(UiDocumentPropertySheets)>);
+static_assert(kForwardsExactly<decltype(PrinterProperties), decltype(UiPrinterProperties)>);
+static_assert(kForwardsExactly<decltype(DrvDocumentProperties), decltype(UiDocumentProperties)>);
+static_assert(kForwardsExactly<decltype(DrvAdvancedDocumentProperties), decltype(UiAdvancedDocumentProperties)>);
+static_assert(kForwardsExactly<decltype(DrvDocumentEvent), decltype(UiDocumentEvent)>);
+static_assert(kForwardsExactly<decltype(DrvDeviceCapabilities), decltype(UiDeviceCapabilities)>);
+static_assert(kForwardsExactly<decltype(DevQueryPrintEx), decltype(UiDevQueryPrintEx)>);
+static_assert(kForwardsExactly<decltype(DrvConvertDevMode), decltype(UiConvertDevMode)>);
+static_assert(kForwardsExactly<decltype(DrvUpgradePrinter), decltype(UiUpgradePrinter)>);
+static_assert(kForwardsExactly<decltype(DrvPrinterEvent), decltype(UiPrinterEvent)>);
